The desktop host can tell its embedder when a recording starts, with the path of its MP3 and a clock, and when it ends, but the desktop host tests never exercise this. A wrong path or a stuck clock would go unnoticed. Cover one whole recording: the path, the clock following the sound, and the end being told. Whatever such a test registers must not affect later tests.

HostNatives::setRecordingHooks takes two callbacks: one that receives the MP3 path and a RecordingClock when a recording starts, and one for its end. The desktop host tests judge recordings by the files they leave and by isRecording, so the hooks could break without a failure. A clock that always returns 0 would be one such fault, because the finished MP3 would still be correct. I want one test that follows a recording through the hooks alone.

The hooks belong to HostNatives, not to the stage that StageFixture makes for each test. Callbacks that capture a test's local variables would therefore stay registered after the test returns, and the next recording would write through dead references. Clearing them on the last line of the test is not enough, since a failed ASSERT returns earlier. I therefore override TearDown in DesktopHostTest and call the base version afterwards, so that the stage still ends as before. I install callbacks that do nothing instead of empty std::function objects, because the declaration does not promise that empty ones are accepted.

The test installs a RecordingSoundPlayer, so the only sound is what the test feeds. It sets the time to kFixedTime + 300, which gives the file name 2026-12-22 21.10.07.mp3, and compares the reported path as an fs::path, so that a doubled separator would not matter. The clock is checked with ASSERT_TRUE before use, because calling an empty std::function throws. The start callback also sets ended to false. An end told before the start therefore cannot satisfy the final check, which has to see the end of this recording.

For the clock I feed one second of sound twice and expect values near 1.0 and then near 2.0, with a tolerance of 0.1. A clock stuck at 0 fails in the first round, and one that reports only the latest second passes the first round but fails the second, since 1.0 is not within 0.1 of 2.0. A single feed would miss that second fault. The encoder probably works on another thread, and RecordingClock does not say at which stage sound is counted. Reading the clock straight after feed could then be a race, so the test waits in steps of 10 ms, at most 200 times per round, until the clock comes within the tolerance. If the clock is already there, the loop does not sleep at all, and if it never arrives, the check after the loop reports the value.

While the recording runs, ended must be false, and after stopRecord it must be true. I check this directly after the bridge call, without stepping a frame, because the hooks are plain C++ callbacks and are probably called within startRecord and stopRecord. I leave out what the hooks do when a recording cannot start, because their declaration says nothing about that case. The wait needs the chrono and thread headers, and the host itself does not change.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "Classes/Shell/HostEntries.h"
 #include "Classes/ZP/HostClass.h"
@@ -98,6 +100,13 @@
 
 class DesktopHostTest : public StageFixture {
 protected:
+    // The recording hooks outlive the stage, so those of a test that captured its locals are
+    // replaced here, also when a fatal check ended the test early.
+    void TearDown() override {
+        HostNatives::setRecordingHooks([](const std::string&, const HostNatives::RecordingClock&) {}, [] {});
+        StageFixture::TearDown();
+    }
+
     // Sets the time that new recordings are named after. The setting lives in the Java class and
     // not in this fixture, so a test that expects a certain name sets its own time first.
     void fixClock(long long epochSecond) {
@@ -231,6 +240,36 @@
     // Compared with the decoded length and not with 2.0, so the host's figure is checked against
     // the file itself.
     EXPECT_NEAR(bridge->getStaticMethodWithDouble_PR(kAppActivityClass, "getRecordTime", name), decoded.seconds, 0.1);
+}
+
+// The hooks say which file a recording goes into, how far it has got and when it ends.
+TEST_F(DesktopHostTest, RecordingHooksGetThePathTheClockAndTheEnd) {
+    RecordingSoundPlayer player;
+    stage::SoundPlayer::setInstance(&player);
+    std::string path;
+    HostNatives::RecordingClock clock;
+    bool ended = false;
+    HostNatives::setRecordingHooks(
+        [&](const std::string& mp3Path, const HostNatives::RecordingClock& running) {
+            path = mp3Path;
+            clock = running;
+            ended = false;  // only an end told after the start counts
+        },
+        [&ended] { ended = true; });
+    fixClock(kFixedTime + 300);
+    bridge->getStaticMethod(kAppActivityClass, "startRecord");
+    ASSERT_TRUE(clock);
+    EXPECT_TRUE(fs::path(path) == recordings() / "2026-12-22 21.10.07.mp3") << path;
+    for (double fed : {1.0, 2.0}) {
+        player.feed(squareWave(1.0, 12000));
+        // The sound may be taken in on another thread, so the clock gets some time to follow.
+        for (int i = 0; i < 200 && clock() < fed - 0.1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NEAR(clock(), fed, 0.1);
+    }
+    EXPECT_FALSE(ended);
+    bridge->getStaticMethod(kAppActivityClass, "stopRecord");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(DesktopHostTest, ShareCopiesIntoTheMusicFolderWithoutOverwriting) {
